When one of the image loader tests fails, its output rarely says why. A fixture that does not decode, a loopback server without a port and a request that never arrives all end in the same bare "no image" failure. The first load of the cut picture even passes for the wrong reason. A load that times out also leaves a completion behind that can write to variables that are gone. Failures should name their cause and the picture concerned, and a late completion must be harmless. Every existing check stays.

Both tests go through the `load` helper, which starts a load, runs the loop until the completion has run and returns the image. The helper has one result for every kind of trouble: a null pointer. The loader itself hands over nothing whether the download or the decoding failed, so the reason is already lost by the time the test sees the result. The tests therefore have to establish the possible causes themselves.

The most serious problem is in `load`. Its completion captures `image` and `done` by reference, and both live in the helper's own frame. The wait is checked with `EXPECT_TRUE`, which records a failure and carries on, so after a timeout the helper returns while the load may still be under way. The next `load` in the same test runs the main loop again, and the old completion can then write into a frame that no longer exists. A slow machine would turn a plain timeout into memory corruption or a confusing second failure.

I want the completion to own what it writes to. A small `Outcome` struct held by a `shared_ptr` does that: the helper and the completion each keep a reference, and a late completion fills an object that nobody reads any more. Making the wait fatal would not help, because `ASSERT_TRUE` cannot be used in a function that returns a value, and leaving the helper early is exactly what makes the captured references dangle. Cancelling is no option either, since the loader offers no way to cancel a load.

The completion also takes a copy of `url`, so both the main-thread check and the timeout can name the address. The copy matters for the same reason as the shared state: the parameter is a reference to a string that may belong to the caller's expression, for example the temporary returned by `url(i)`.

The first test has a subtler gap. It expects the first load to give nothing, because the server sends only half of the picture. A server that could not bind gives nothing as well. `LoopbackServer::start` returns quietly when no port was bound, so the test goes on with an address nothing listens on. `EXPECT_FALSE(load(url))` then passes although no cut picture was ever sent, and the test only stops at `ASSERT_TRUE(image)`, without a reason.

Two checks close this. `ASSERT_GT(server.port(), 0)` directly after the start ends the test with a message about the port. `EXPECT_EQ(asked, 1)` after the first load shows that the failure came from a reply that was really served. That count holds with the program as it stands: the handler raises `asked` before it answers, and a second request within the first load would have received the whole picture and made the load succeed.

The fixture deserves the same treatment. Suppose `engine/tile.png` is missing and `readFile` gives an empty string, as it probably does. Under the present lines `png` is empty, half of it is empty too, the first load passes its expectation and the second fails as a null image. With the new lines the test decodes the bytes with `Image::fromData` before any server exists and stops there, printing the file's path and the decoder's own description of the error. I prefer this to a check for an empty string because it also catches a damaged file. It asks for nothing new of the fixture, since the display decoder that the loader uses refuses whatever `fromData` refuses.

At the end of the first test the final count of 2 is what proves that the third load came from the URL cache. If it were 3, the output would give two numbers and leave the reader to work out their meaning. A message saying that the decoded picture was fetched again states the broken promise directly.

In the second test the loops are the weak spot. Suppose picture 3 fails to load in the first loop. Today the failure quotes the expression `load(url(i))` and says that it is false, with no value for `i`. With the new lines the message says that picture 3 did not load, then gives the number of requests the server got for it and the bytes in the memory cache. If the request never arrived, that reads 0 requests and 17280000 bytes, which is three decoded pictures of 1200 by 1200 pixels at 4 bytes each. If it reads 1 request instead, the search moves on to the transfer or the decoding.

I put that text into a local lambda, `loadFailure`, because five assertions need it. It goes through the existing `requests` lambda, so it takes `askedMutex` in the same way as the other reads of the map. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. On failure the values are read after the load has returned, which is the moment of interest.

The drawn picture gets its own checks too. If drawing fails, the message gives the size, and if `pngData` returns an empty string, the test stops before the server offers an empty body as a picture. The server start in this test gets the same port check as in the first one. Returning early from any of these places is safe because the destructor of `LoopbackServer` stops the server.

The expectation that picture 0 is still answered from memory after the eleventh load also gains a message. Picture 0 is used again before pictures 5 to 9 arrive, so pictures 1 and 2 are the ones that leave a budget with room for eight. No existing expectation becomes weaker, and the loads, their order and the expected counts stay as they are. The only added demands are preconditions that a passing run already meets, together with the count of one request after the first load.

@@ -20,15 +20,19 @@
 class ImageLoaderTest : public testing_support::MainLoopTest {
 protected:
     std::shared_ptr<platform::ui::Image> load(const std::string& url) {
-        std::shared_ptr<platform::ui::Image> image;
-        bool done = false;
-        loader_->loadImage(url, [&](std::shared_ptr<platform::ui::Image> loaded) {
-            EXPECT_TRUE(platform::isMainThread());
-            image = std::move(loaded);
-            done = true;
+        // Shared with the completion, which may still run after this call gave up waiting.
+        struct Outcome {
+            std::shared_ptr<platform::ui::Image> image;
+            bool done = false;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        loader_->loadImage(url, [outcome, url](std::shared_ptr<platform::ui::Image> loaded) {
+            EXPECT_TRUE(platform::isMainThread()) << "the completion for " << url << " ran on another thread";
+            outcome->image = std::move(loaded);
+            outcome->done = true;
         });
-        EXPECT_TRUE(runUntil([&] { return done; }));
-        return image;
+        EXPECT_TRUE(runUntil([&] { return outcome->done; })) << "timed out waiting for the completion for " << url;
+        return outcome->image;
     }
 
     // A client of the test's own, whose URL cache (in memory) no other test shares.
@@ -39,7 +43,10 @@
 // A picture cut short in transit, sent with a year's freshness, must not stand in the URL
 // cache: the next ask fetches it again, and only the decoded one is kept.
 TEST_F(ImageLoaderTest, APictureThatDoesNotDecodeIsAskedForAgain) {
-    const std::string png = testing_support::readFile(testing_support::fixturePath("engine/tile.png"));
+    const auto fixture = testing_support::fixturePath("engine/tile.png");
+    const std::string png = testing_support::readFile(fixture);
+    const auto whole = platform::ui::Image::fromData(png);
+    ASSERT_TRUE(whole.ok()) << fixture.string() << " does not decode: " << whole.error().description;
     std::atomic<int> asked{0};
     testing_support::LoopbackServer server;
     server.server.Get("/pic.png", [&](const httplib::Request&, httplib::Response& response) {
@@ -48,16 +55,18 @@
         response.set_content(asked++ == 0 ? png.substr(0, png.size() / 2) : png, "image/png");
     });
     server.start();
+    ASSERT_GT(server.port(), 0) << "the loopback server could not bind a port";
     const auto url = server.baseUrl() + "/pic.png";
 
-    EXPECT_FALSE(load(url));
+    EXPECT_FALSE(load(url)) << "half a picture was taken for a whole one";
+    EXPECT_EQ(asked, 1) << "the load must fail on the cut picture, not on a request that never arrived";
     auto image = load(url);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "the whole picture did not load; requests so far: " << asked.load();
     EXPECT_GT(image->size().width, 0);
     EXPECT_EQ(asked, 2);
     loader_->clearCache();
     EXPECT_TRUE(load(url)) << "from the URL cache";
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 2) << "the decoded picture was fetched again instead of read from the URL cache";
     server.stop();
 }
 
@@ -67,8 +76,9 @@
     constexpr int kSide = 1200;  // 5.76 MB decoded: ten of them are more than the budget
     static_assert(10 * kSide * kSide * 4 > app::ImageLoader::kMaxCachedBytes);
     auto picture = platform::ui::Image::draw({kSide, kSide}, 1, [](cairo_t*) {});
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "could not draw a picture of " << kSide << " by " << kSide << " pixels";
     const std::string png = picture->pngData();
+    ASSERT_FALSE(png.empty()) << "the drawn picture could not be encoded as PNG";
     std::map<std::string, int> asked;
     std::mutex askedMutex;
     testing_support::LoopbackServer server;
@@ -82,21 +92,27 @@
         response.set_content(png, "image/png");
     });
     server.start();
+    ASSERT_GT(server.port(), 0) << "the loopback server could not bind a port";
     auto url = [&](int i) { return server.baseUrl() + "/pic" + std::to_string(i) + ".png"; };
     auto requests = [&](int i) {
         std::lock_guard lock(askedMutex);
         return asked["/pic" + std::to_string(i) + ".png"];
     };
+    // Tells a request that never arrived from a reply that was not taken.
+    auto loadFailure = [&](int i) {
+        return "picture " + std::to_string(i) + " did not load; requests for it: " + std::to_string(requests(i)) +
+               ", bytes in the memory cache: " + std::to_string(loader_->cachedBytes());
+    };
 
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(load(url(i)));
-    ASSERT_TRUE(load(url(0)));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(load(url(i))) << loadFailure(i);
+    ASSERT_TRUE(load(url(0))) << loadFailure(0);
     EXPECT_EQ(requests(0), 1) << "shown again from memory, and now the most recently used";
-    for (int i = 5; i < 10; ++i) ASSERT_TRUE(load(url(i)));
+    for (int i = 5; i < 10; ++i) ASSERT_TRUE(load(url(i))) << loadFailure(i);
     EXPECT_LE(loader_->cachedBytes(), app::ImageLoader::kMaxCachedBytes);
     EXPECT_GE(loader_->cachedBytes(), 8u * kSide * kSide * 4) << "only what did not fit went";
-    ASSERT_TRUE(load(url(0)));
-    EXPECT_EQ(requests(0), 1);
-    ASSERT_TRUE(load(url(1)));
+    ASSERT_TRUE(load(url(0))) << loadFailure(0);
+    EXPECT_EQ(requests(0), 1) << "picture 0 was used after pictures 1 to 4 and must still be in memory";
+    ASSERT_TRUE(load(url(1))) << loadFailure(1);
     EXPECT_EQ(requests(1), 2) << "the least recently used picture went first";
     server.stop();
 }
